When a job has several outputs and writing is cut short, standard error does not say everything that is missing. An interrupt names only the output it stopped at, although the outputs after it are left unwritten too. When the reader of standard output has gone and the signal for that is switched off, the program returns an error status without naming the files it never got to. Please make standard error name the outputs left unwritten in both situations, so that nobody takes an old file for a new one. Exit statuses and a job's single-output messages stay as they are.

writeOutputs goes through the outputs in order and has three early returns. Two of them go through stoppedBefore, one when an interrupt is pending before an output begins and one when a write failed while an interrupt was pending. The third follows isReaderGone. In all three cases the outputs further on in the vector are not written, and the comment at the top of the file says that this is intended.

What is said about it is incomplete. stoppedBefore receives a single Output, so it can only name that one. The reader-gone branch calls endByClosedReader and, if that returns, gives back exitOutput without any message. The cause is the same in both cases: the loop is a range-for over outputs, so at the point of return the code knows the current output but not what comes after it.

This matters because an output that was not reached may already exist from an earlier run. The comment on exitOutput promises that an existing file keeps its content, which is good, but it also means that an old file looks like a finished one. Somebody who interrupts a job of four outputs has to know the order of the outputs to work out which files are current.

One alternative is to go on writing the files after the reader of standard output has gone, since they do not depend on it. I decide against that: the comment beside the return says that nothing more is written where the signal is switched off, which matches what happens where the signal ends the program. Changing it would give the two settings different results on disk. Only the silence is wrong, so I keep the stop and add the message.

Another alternative is to collect the unwritten outputs in a list while looping. That is more state than needed, because the vector already has them in order. If the loop runs over iterators, the current place and the end describe exactly what is left. I keep a reference named output bound to the element, so the rest of the body reads as before. It has to be a reference and not a copy, because ResultOutputs::fileOf takes an Output by reference and probably recognises it by its address.

For the wording I keep the existing sentence of stoppedBefore untouched and put a second line after it when something follows. One further output gets a sentence of its own, and several are counted and listed on one line. A line for each output would be easier to search, but a job with many outputs would then fill the terminal just after the user pressed the interrupt key. The reader-gone case needs its own first sentence, because nothing has been said at that point, and it can share the second line.

Take the outputs a.txt, b.pdf, c.html and d.xlsx, with an interrupt that arrives while a.txt is written successfully. Today the only message about the stop is: kareport: stopped before "b.pdf" was written, and the status is exitInterrupted. With the change that line is followed by: kareport: 2 more outputs were not written either: "c.html", "d.xlsx". Without d.xlsx in the job, the second line is: kareport: "c.html" was not written either. The status is exitInterrupted in each case.

Now take the outputs "-" and b.pdf, with a reader that goes away and the signal switched off. Today this branch returns exitOutput and prints nothing about b.pdf. Afterwards it prints: kareport: the reader of standard output has gone: "b.pdf" was not written, and still returns exitOutput. Where the signal is in force, endByClosedReader ends the program first, so the new message is never reached and the usual quiet end of a pipe remains.

The edge cases are at the end of the vector. If the interrupt stops the last output, or the only one, the range after it is empty and no second line appears. If standard output is the last output, there is no file left to name, so that branch stays silent as it is now. A PDF of a report that makes no page may be among the remaining outputs; it is named like the others, which is still true, and stoppedBefore already treats such a PDF that way when the interrupt check comes before the makesNoPage check.

The new lines do not depend on quiet. The present message of stoppedBefore does not either, and an output that is missing counts as something going wrong, not as a hint. The signature of writeOutputs stays, so the render job, which passes all its outputs, and the convert command need no change. The comment at the top of the file should now say that the outputs left over are named.

Tests should pin down the messages for one output, two outputs and more than two after an interrupt, including the absence of a second line for a single output. Calling setInterrupted(true) before writeOutputs makes that easy, because the check comes before the first write. For the closed reader, a test needs the signal switched off and a job with standard output first; it should check the named files, the status exitOutput, and that nothing is said when standard output is the last output.

@@ -4,7 +4,8 @@
  * skips a PDF of a report that makes no page, prepares the output's folder, writes, and hands each
  * result to sayWritten. The statuses are combined with std::max, so the worst one wins: exitOutput
  * (3) over exitInput (2) over exitDone (0). An interrupt or a reader that has gone returns at once
- * and leaves the outputs after it unwritten.
+ * and leaves the outputs after it unwritten. These are named on standard error, since files of an
+ * earlier run may still be in their places.
  */
 #include "CommandOutputs.h"
 
@@ -12,7 +13,11 @@
 #include "Signals.h"
 #include "Xlate.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kareport
 {
@@ -20,10 +25,46 @@
 namespace
 {
 
-ExitStatus stoppedBefore(const Output &output)
+using OutputPlace = std::vector<Output>::const_iterator;
+
+/// The files of some outputs for a message, each in quotation marks.
+QString quotedFiles(OutputPlace begin, OutputPlace end)
 {
-    printError(Xlate("kareport: stopped before \"%1\" was written").arg(output.file));
+    QStringList files;
+    std::transform(begin, end, std::back_inserter(files),
+                   [](const Output &output) { return QStringLiteral("\"%1\"").arg(output.file); });
+    return files.join(QStringLiteral(", "));
+}
+
+/// Says which outputs are left unwritten after one that a message has just named. Nothing when that is the last.
+void sayUnwrittenAfter(OutputPlace named, OutputPlace end)
+{
+    const OutputPlace first = std::next(named);
+    const auto count = std::distance(first, end);
+    if (count == 1) {
+        printError(Xlate("kareport: \"%1\" was not written either").arg(first->file));
+    } else if (count > 1) {
+        printError(Xlate("kareport: %1 more outputs were not written either: %2")
+                       .arg(QString::number(count), quotedFiles(first, end)));
+    }
+}
+
+/// Ends the writing at an output because of an interrupt.
+ExitStatus stoppedBefore(OutputPlace output, OutputPlace end)
+{
+    printError(Xlate("kareport: stopped before \"%1\" was written").arg(output->file));
+    sayUnwrittenAfter(output, end);
     return exitInterrupted;
+}
+
+/// Ends the writing because standard output has no reader any more. @param next  the output after it, or `end`
+ExitStatus readerGoneBefore(OutputPlace next, OutputPlace end)
+{
+    if (next != end) {
+        printError(Xlate("kareport: the reader of standard output has gone: \"%1\" was not written").arg(next->file));
+        sayUnwrittenAfter(next, end);
+    }
+    return exitOutput;
 }
 
 } // namespace
@@ -53,9 +94,11 @@
                         const OutputFolders &folders, JobNotes *notes, const ResultOutputs *results)
 {
     ExitStatus status = exitDone;
-    for (const Output &output : outputs) {
+    const OutputPlace end = outputs.end();
+    for (OutputPlace place = outputs.begin(); place != end; ++place) {
+        const Output &output = *place;
         if (isInterrupted()) {
-            return stoppedBefore(output);
+            return stoppedBefore(place, end);
         }
         if (output.kind == OutputKind::Pdf && makesNoPage(report)) {
             // The library makes a document without a page of it, which readers refuse.
@@ -75,13 +118,14 @@
         if (result.isReaderGone) {
             progress.finish();
             endByClosedReader();
-            return exitOutput; // where the signal is switched off, nothing more is written either
+            // Where the signal is switched off, nothing more is written either.
+            return readerGoneBefore(std::next(place), end);
         }
         progress.finish();
         // A write that failed while an interrupt was pending is reported as stopped, not as an
         // output error.
         if (!result.isWritten() && isInterrupted()) {
-            return stoppedBefore(output);
+            return stoppedBefore(place, end);
         }
         for (const QString &warning : quiet ? QStringList() : result.warnings) {
             printError(Xlate("kareport: warning: \"%1\": %2").arg(output.file, warning));
